The stop tests mostly work with a single answer. stopConversation() and stop() are each tried with one running answer, the reset has one answer to wait for, and a lost connection has one answer of its engine to end. A stop that cancelled too much, or missed an answer the user is not looking at, would pass. Please cover these four stops with several answers in progress. The intended answers must end and leave no trace in the store, while the others keep their task, bridge and running state. Also check that reconciling with unchanged connections stops nothing.

The slot list has one case for stopConversation(), stopConversationEndsTheRunningTask, and its last checks say that the store no longer has a bridge for the id and that the inhibitor is released. Those are the right checks for one answer. They say nothing about what a stop does to a neighbour, because releasing the inhibitor at that point is only correct when nothing else runs.

The same holds for stop(). The comment above stopWithoutSelectionDoesNothing speaks of "the running answer", in the singular, and of the same call ending the same task once the selection is back. That shows a selection is needed. It does not show that the selection decides which answer ends, since there is only one to choose from.

A concrete example makes the gap clear. Suppose stopConversation(id) ignored its argument and cancelled every task and bridge. With one answer, the bridge for id is gone and the inhibitor is not held, so the present closing checks accept it. With two answers, "affichée" selected and "autre" stopped, the same faulty call also cancels the job of "affichée". The new check shown.runs(*store) is then false and the test fails, whereas a correct stop leaves it true.

For stop(), the equivalent mistake would be to act on the first running answer, or on all of them, whenever some conversation is selected. I select the second of two conversations and call stop(), and I expect the second to end and the first to go on. A version that takes the first running answer leaves the second running, so the wait for second.ended(*store) times out. A version that stops both ends the second, but then fails on first.runs(*store).

Reset has the opposite risk. It must leave nothing running, so the likely mistake is to wait only for the answer of the selected conversation. I therefore start a selected plain answer and an unselected computer run. Once runReset() returns true, I check both with plain QVERIFY, because prepareForReset() is expected to have awaited them itself. A QTRY there would turn the event loop and hide a reset that returns too early.

For connections, the comment above the existing case promises that losing one stops that engine's answers and no others. "Answers" is plural, so I want two of them on the lost engine and one on an engine that stays connected. If reconcileConnections() ended only the first match, the wait for both lost answers would fail. If it ended everything, connected.runs(*store) would fail.

In that same test I call reconcileConnections() once before any preference changes. All three answers belong to connected engines at that point, so nothing may end. The short qWait(10) afterwards gives a late cancellation time to show up, and then all three are checked. Without this step, a version that cancels on every reconciliation would only be noticed through the connected answer, and the cause would be harder to read.

I also compare the composer's engine at the end of that test. The local model is set to unavailable and one of the two connected engines goes away, so the remaining one is the only usable choice. That makes the expected value independent of any order of preference among engines, which I would otherwise have to rely on without a reason.

These cases need the same handful of facts for each answer: its id, its task, its bridge job and its cancellation flag. Written out inline, two or three answers would need as many sets of parallel variables and a long run of checks after each stop. I prefer a small local struct, BridgedAnswer, which starts the answer, attaches the job and offers two questions, runs() and ended(). The alternative of extending the existing cases would blur what each one pins down, and it would force me to rearrange checks that are fine as they are.

runs() is deliberately strict. It requires that neither the task nor the job is cancelled, that the flag is still false, that the id is in runningIDs(), and that the store still hands back the very same task and job. Comparing the pointers matters because a store that dropped the bridge of the wrong conversation without cancelling it would otherwise go unnoticed. ended() asks for the reverse: the flag set, the task finished, and no entry left among the running ids, the computer runs, the tasks or the bridges.

Lifetime needs care. startAnswer() receives the address of the cancelled flag, so the struct must stay where it is while its task runs. I disable copying and moving, and declare the flag before the task so that its initialiser has run before startAnswer() gets the address. Each test also ends all of its answers before it returns, as the existing cases do with a final stopConversation() and a wait.

Timing follows the style of the file. After a stop, the job of the stopped answer is checked at once in the stopConversation() case, since cancelling the bridge belongs to the call itself. The rest is polled with QTRY_VERIFY, because the coroutine needs the event loop to unwind. The survivor is checked only after that wait, so an unwanted cancellation has had the same chance to arrive as the wanted one.

The selection is set explicitly with setSelectedID() wherever it matters. A store that loads several conversations probably selects the first, but these tests should not depend on that. It also makes busy() meaningful: the header describes it as true when the selected conversation's answer is running. So it stays true when the other conversation is stopped, and it turns false when the selected one ends, even though another answer is still in progress.

The inhibitor gets one more useful check out of this. AssistantStore documents that the wake lock is held while runningIDs is not empty, so with two answers it must survive the first stop and be released after the second. After the reset it must be released as well, because both answers are gone. Finally, the comment at the top of the file should say what is expected when several answers run together, so that a reader knows why the survivors are checked as closely as the stopped ones.

@@ -5,7 +5,8 @@
  * then makes the store, which loads what is on disk. Answers that run until cancelled are started,
  * one stop call is made, and the store's state is checked. Plain checks right after the call cover
  * what must hold at once, while QTRY checks turn the event loop until the cancelled coroutines
- * have unwound.
+ * have unwound. Where several answers run at once, a stop must end those it is meant for and leave
+ * any other with its task, its bridge and its place in the running set.
  */
 #include "tests/codex/CodexTestSupport.h"
 #include "tests/store/StoreFixture.h"
@@ -24,6 +25,35 @@
 
 using RunningAnswer::startAnswer;
 using RunningAnswer::untilCancelled;
+
+// A running answer with a bridge attached, for the tests that run several at once. Its task holds
+// the address of the flag, so the object stays in place and must outlive the task.
+struct BridgedAnswer {
+    const QUuid id;
+    const std::shared_ptr<BridgeJob> job = std::make_shared<BridgeJob>();
+    bool cancelled = false;
+    const std::shared_ptr<StoreTask> task;
+
+    BridgedAnswer(AssistantStore &store, const QUuid &conversation, bool computerRun = false)
+        : id(conversation), task(startAnswer(store, conversation, computerRun, &cancelled))
+    {
+        store.attachBridge(id, job);
+    }
+    Q_DISABLE_COPY_MOVE(BridgedAnswer)
+
+    // No stop has reached it: the store still holds this very task and job.
+    bool runs(const AssistantStore &store) const
+    {
+        return !cancelled && !task->isCancelled() && !job->isCancelled() && store.runningIDs().contains(id)
+            && store.generationTask(id) == task && store.bridge(id) == job;
+    }
+    // It was cancelled, has unwound, and the store keeps no trace of it.
+    bool ended(const AssistantStore &store) const
+    {
+        return cancelled && task->isFinished() && !store.runningIDs().contains(id)
+            && !store.computerRunningIDs().contains(id) && !store.generationTask(id) && !store.bridge(id);
+    }
+};
 
 // Runs prepareForReset() to its end from ordinary code and tells whether it succeeded. False means
 // either that a BridgeError was thrown, with its message copied to error, or that five seconds
@@ -62,12 +92,16 @@
 
 private Q_SLOTS:
     void stopConversationEndsTheRunningTask();
+    void stopConversationLeavesOtherAnswersRunning();
     void stopWithoutSelectionDoesNothing();
+    void stopEndsOnlyTheSelectedAnswer();
     void stopComputerActionsStopsOnlyComputerRuns();
     void stopAllMarksRunningConversations();
     void prepareForResetRefusesDuringAnImport();
     void prepareForResetWaitsForEveryTask();
+    void prepareForResetWaitsForUnselectedAnswers();
     void reconcileConnectionsStopsDisconnectedEngines();
+    void reconcileConnectionsStopsEveryAnswerOfALostEngine();
     void disconnectCodexSignsOutOnce();
 };
 
@@ -102,6 +136,34 @@
     QVERIFY(!world.inhibitor->held());
 }
 
+// Stops a conversation that is not selected while the selected one answers too. Only the stopped
+// one may lose its task and bridge, and the inhibitor stays held until the last answer ends.
+void StoreStoppingTest::stopConversationLeavesOtherAnswersRunning()
+{
+    StoreFixture world;
+    world.markMigrated();
+    world.writeLibrary(
+        {StoreFixture::conversation(QStringLiteral("affichée")), StoreFixture::conversation(QStringLiteral("autre"))});
+    auto store = world.makeStore();
+    BridgedAnswer shown(*store, store->conversations().at(0).id);
+    BridgedAnswer other(*store, store->conversations().at(1).id);
+    store->setSelectedID(shown.id);
+    QVERIFY(shown.runs(*store) && other.runs(*store));
+
+    store->stopConversation(other.id);
+
+    QVERIFY(other.job->isCancelled());
+    QTRY_VERIFY(other.ended(*store));
+    QVERIFY(shown.runs(*store));
+    QVERIFY(store->busy());
+    QVERIFY(world.inhibitor->held());
+
+    store->stopConversation(shown.id);
+    QTRY_VERIFY(shown.ended(*store));
+    QVERIFY(!store->busy());
+    QVERIFY(!world.inhibitor->held());
+}
+
 // The stop() without an id follows the selection. With none it must leave the running answer
 // alone; with the selection restored, the same call ends the same task, which shows that the
 // missing selection made the difference.
@@ -123,6 +185,30 @@
     store->setSelectedID(id);
     store->stop();
     QTRY_VERIFY(task->isFinished());
+}
+
+// With two answers running, the selection decides which one stop() ends. The second is selected
+// first, so a stop() that took the first running answer, or both, would fail here.
+void StoreStoppingTest::stopEndsOnlyTheSelectedAnswer()
+{
+    StoreFixture world;
+    world.markMigrated();
+    world.writeLibrary(
+        {StoreFixture::conversation(QStringLiteral("une")), StoreFixture::conversation(QStringLiteral("deux"))});
+    auto store = world.makeStore();
+    BridgedAnswer first(*store, store->conversations().at(0).id);
+    BridgedAnswer second(*store, store->conversations().at(1).id);
+
+    store->setSelectedID(second.id);
+    store->stop();
+    QTRY_VERIFY(second.ended(*store));
+    QVERIFY(first.runs(*store));
+    QVERIFY(!store->busy()); // the answer still running is not the selected one
+
+    store->setSelectedID(first.id);
+    QVERIFY(store->busy());
+    store->stop();
+    QTRY_VERIFY(first.ended(*store));
 }
 
 // Runs two answers side by side, the first started with true as a computer run, the second with
@@ -259,6 +345,26 @@
     QVERIFY(!QFile::exists(world.libraryPath()));
 }
 
+// A reset outlasts the answers the user is not looking at too, here an unselected computer run.
+void StoreStoppingTest::prepareForResetWaitsForUnselectedAnswers()
+{
+    StoreFixture world;
+    world.markMigrated();
+    world.writeLibrary(
+        {StoreFixture::conversation(QStringLiteral("affichée")), StoreFixture::conversation(QStringLiteral("autre"))});
+    auto store = world.makeStore();
+    BridgedAnswer shown(*store, store->conversations().at(0).id);
+    BridgedAnswer other(*store, store->conversations().at(1).id, true);
+    store->setSelectedID(shown.id);
+
+    QVERIFY(runReset(*store));
+
+    // No QTRY: the reset itself has to wait for both.
+    QVERIFY(shown.ended(*store));
+    QVERIFY(other.ended(*store));
+    QVERIFY(!world.inhibitor->held());
+}
+
 // Ties each running answer to its conversation's engine: losing a connection stops that engine's
 // answers and no others, and a conversation without an engine is never touched. The composer's
 // engine moves to one still connected, but the stored conversation keeps its own.
@@ -313,6 +419,45 @@
     QTRY_VERIFY(noEngineTask->isFinished());
 }
 
+// Two answers share the engine that goes away, and neither is selected: both must end. Before
+// that, a reconciliation with nothing changed must stop nothing.
+void StoreStoppingTest::reconcileConnectionsStopsEveryAnswerOfALostEngine()
+{
+    StoreFixture world;
+    world.markMigrated();
+    // Leaves the kept engine as the only usable one at the end.
+    world.availability.setStatus(ModelAvailability::Status::unavailable);
+    const QString kept = QStringLiteral("gemini");
+    const QString lost = QStringLiteral("claude");
+    world.connect(kept);
+    world.connect(lost);
+    QList<Conversation> conversations;
+    for (const QString &engine : {kept, lost, lost}) {
+        Conversation conversation = StoreFixture::conversation(engine);
+        conversation.engine = engine;
+        conversations.append(conversation);
+    }
+    world.writeLibrary(conversations);
+    auto store = world.makeStore();
+    BridgedAnswer connected(*store, conversations.at(0).id);
+    BridgedAnswer first(*store, conversations.at(1).id);
+    BridgedAnswer second(*store, conversations.at(2).id);
+    store->setSelectedID(connected.id);
+
+    store->reconcileConnections();
+    QTest::qWait(10); // a late cancellation would show below
+    QVERIFY(connected.runs(*store) && first.runs(*store) && second.runs(*store));
+
+    world.preferences().set(lost + QStringLiteral("Connected"), false);
+    store->reconcileConnections();
+    QTRY_VERIFY(first.ended(*store) && second.ended(*store));
+    QVERIFY(connected.runs(*store));
+    QCOMPARE(store->engine(), kept);
+
+    store->stopConversation(connected.id);
+    QTRY_VERIFY(connected.ended(*store));
+}
+
 // Signing out has an immediate part and a slow one. Connection, preference, engine and bridge job
 // must change before disconnectCodex() returns, while codexDisconnecting() stays true until the
 // logout ends, and a reset is refused meanwhile.
